The main loop of the GIF LZW decoder is hard to follow and to check against the format. Refilling the bit buffer is spelled out in the middle of it. The string before the current code is tracked in three variables of its own, only so that the newest table entry can be completed one code late and a code naming that entry can be handled as a special case. Please restructure `decode` so that the loop reads a code, tells what kind it is and copies a string, with one path for every string taken from the table. Pixels, counts and results must stay the same for any stream.

The loop in `decode` does several jobs at once. It refills a 64-bit buffer in two different ways, cuts a code out of it, grows the code width, tells clear, end, colour and table codes apart, copies strings, and finally completes a table entry for the string before the current one. Nothing there is wrong as far as I can see, but a reader has to hold all of that state in mind to judge any one part of it.

The awkward piece is the previous string. `havePrev`, `prevPos` and `prevLen` exist because an LZW entry is a string plus the first byte of whatever follows it, and the present code waits until that byte is written before it fills in `offset[next]` and `length[next]`. An encoder may use the entry immediately, however, so the decoder needs a separate branch for `code == next && havePrev`, which rebuilds the missing entry from `prevPos` and `prevLen + 1`.

The delay is not needed, because the table does not store bytes. It stores a position in the output and a length. Once a string of `len` bytes is written at `pos`, the entry that extends it is already known: it starts at `pos` and is `len + 1` long. Only its last byte is still to come, and that byte lands at `pos + len`, where the next string begins. So I can define the entry as soon as its prefix is written.

With that ordering, the special case becomes an ordinary lookup. If the next code names the newest entry, `code < next` holds, and `copyForward` copies `length[code]` bytes from `offset[code]`. The source runs one byte into the destination, and that last byte is the first byte the copy itself has written. This is the same overlapping copy that the special branch makes today, with the same source, destination and length, so it asks nothing new of `copyForward`.

A small stream shows it. Take a minimum code size of 2, so `clear` is 4, `endCode` is 5 and the first free entry is 6, and feed the codes 4, 1, 6, 7, 5 with a capacity of 10. At present, colour 1 is written at position 0 and `next` stays 6. Code 6 then equals `next`, so the special branch copies 2 bytes from position 0 to position 1, and only afterwards is entry 6 filled in. Code 7 goes the same way, copying 3 bytes from position 1 to position 3, and the end code returns `EndCode` with 6 pixels, all of colour 1.

Under the new order, writing colour 1 immediately sets entry 6 to offset 0 and length 2, and `next` becomes 7. Code 6 is below 7 and copies 2 bytes from position 0 to position 1, after which entry 7 gets offset 1 and length 3. Code 7 copies those 3 bytes to position 3, and the end code again gives `EndCode` with 6 pixels. The copies are identical; only the moment at which each entry is recorded differs.

The set of accepted codes has to stay exact too. Straight after a clear code, `next` is `clear + 2` and no entry exists. In the example, a first code of 6 is rejected today because `havePrev` is false, and it will be rejected because 6 is not below 6. After colour 1, code 7 is rejected today because it is neither below nor equal to 6, and it will be rejected because it is not below 7. Both cases still report `Corrupt` with the pixels written so far, 0 and 1 respectively.

The full table is the other boundary. Today entry 4095 can be used through the special branch before it is recorded, and once `next` reaches `kTableSize` no further entry is made. In the new order, `next` reaches `kTableSize` one code earlier, but entry 4095 is already in the table by then, so the same codes are valid at each step. The check against `kTableSize` stays on the definition, so a full table still waits for a clear code.

A clear code may also arrive just after an entry has been defined ahead of time. Resetting `next` to `clear + 2` forgets that entry, and with no previous string left to track, the `havePrev` reset goes away. The code width does not depend on `next` at all: it follows `running`, which counts codes as they are read. I therefore leave that counter and its growth condition in the loop, and the growth points cannot move.

The other half of the work is the bit buffer. I move `bits`, `bitCount`, `p` and `dataEnd` into a small `BitReader` with a single `read` that takes the width and yields a code. The eight-byte load, the byte-by-byte tail and the arithmetic on `bitCount` go across unchanged. `read` returns false exactly where the loop returns `OutOfData` now, and the loop turns that into the same result with the same `pos`. The eight-byte load relies on little-endian byte order today, and that stays as it is.

I considered giving the reader the width and `running` as well. That would tie it to the clear code and to the table size, while a reader that only knows about bits can be understood alone. I also considered a class for the table, but with the previous string gone, the table is two arrays and a counter with a single place that writes to them, so a type would add more text than it removes. The arrays also remain uninitialised locals, with no zeroing on each call.

Speed should hardly change. `read` is defined inside the struct and has a single call site, so it is probably inlined and its fields kept in registers, much as the locals are now. Defining an entry costs the same two stores as before, and the loop loses one comparison branch and three assignments per string. I would still measure it on large frames before claiming any gain. The caller in `GifReader.cpp` passes the code size, the joined data and the raster, and nothing about that call changes.

A test should pin down results rather than structure. The stream above covers an entry used immediately, and with a capacity of 5 it should return `Complete` with 5 pixels, because the last copy is cut to the room left. Other useful cases are a first code of 6, a code one beyond the newest entry, data that ends in the middle of a code, a clear code directly after a string, and a stream that fills the table and goes on without clearing. Input of at least eight bytes matters as well, since only then does the reader take its wide load before falling back to single bytes.

@@ -22,35 +22,16 @@
     for (size_t i = 0; i < len; ++i) out[dst + i] = out[src + i];
 }
 
-}  // namespace
-
-Decoded decode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
-    if (minCodeSize < 0 || minCodeSize > 8 || (!data && size > 0) || (!out && capacity > 0))
-        return {Result::Corrupt, 0};
-
-    // Where each code's string was last written and its length. Codes below `clear` are
-    // the colours themselves and need no entry.
-    uint32_t offset[kTableSize];
-    uint16_t length[kTableSize];
-
-    const uint32_t clear = 1u << minCodeSize;
-    const uint32_t endCode = clear + 1;
-    uint32_t width = uint32_t(minCodeSize) + 1;
-    uint32_t maxCode = 1u << width;
-    // giflib's count of codes read since the last clear, offset by clear + 2; the width
-    // grows when it passes maxCode. Kept in giflib's terms so that the growth points match.
-    uint32_t running = clear + 2;
-    uint32_t next = clear + 2;  // the first undefined table entry
-    bool havePrev = false;
-    size_t prevPos = 0, prevLen = 0;
-
+// The code stream as bits, taken off it lowest first.
+struct BitReader {
+    const uint8_t* p;
+    const uint8_t* const dataEnd;
     uint64_t bits = 0;
     uint32_t bitCount = 0;
-    const uint8_t* p = data;
-    const uint8_t* const dataEnd = data + size;
 
-    size_t pos = 0;
-    while (pos < capacity) {
+    // Takes the next `width` bits (1 to kMaxWidth) into code. False, with code untouched,
+    // when the data ends before that many are left.
+    bool read(uint32_t width, uint32_t& code) {
         if (bitCount < width) {
             if (dataEnd - p >= 8) {
                 uint64_t word;
@@ -63,12 +44,43 @@
                     bits |= uint64_t(*p++) << bitCount;
                     bitCount += 8;
                 }
-                if (bitCount < width) return {Result::OutOfData, pos};
+                if (bitCount < width) return false;
             }
         }
-        const uint32_t code = uint32_t(bits) & ((1u << width) - 1);
+        code = uint32_t(bits) & ((1u << width) - 1);
         bits >>= width;
         bitCount -= width;
+        return true;
+    }
+};
+
+}  // namespace
+
+Decoded decode(int minCodeSize, const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
+    if (minCodeSize < 0 || minCodeSize > 8 || (!data && size > 0) || (!out && capacity > 0))
+        return {Result::Corrupt, 0};
+
+    // Where each code's string lies in the output and its length. Codes below `clear` are
+    // the colours themselves and need no entry. An entry is made as soon as the string it
+    // extends is written; its last byte is the first one written after that, even when that
+    // byte comes from copying the entry itself.
+    uint32_t offset[kTableSize];
+    uint16_t length[kTableSize];
+
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t endCode = clear + 1;
+    uint32_t width = uint32_t(minCodeSize) + 1;
+    uint32_t maxCode = 1u << width;
+    // giflib's count of codes read since the last clear, offset by clear + 2; the width
+    // grows when it passes maxCode. Kept in giflib's terms so that the growth points match.
+    uint32_t running = clear + 2;
+    uint32_t next = clear + 2;  // the first undefined table entry
+    BitReader reader{data, data + size};
+
+    size_t pos = 0;
+    while (pos < capacity) {
+        uint32_t code = 0;
+        if (!reader.read(width, code)) return {Result::OutOfData, pos};
         if (running < kTableSize + 1 && ++running > maxCode && width < kMaxWidth) {
             maxCode <<= 1;
             ++width;
@@ -79,7 +91,6 @@
             maxCode = 1u << width;
             running = clear + 2;
             next = clear + 2;
-            havePrev = false;
             continue;
         }
         if (code == endCode) return {Result::EndCode, pos};
@@ -92,26 +103,18 @@
         } else if (code < next) {
             len = length[code];
             copyForward(out, pos, offset[code], len < room ? len : room);
-        } else if (code == next && havePrev) {
-            // The entry being defined by this very code: the previous string and its own
-            // first byte.
-            len = prevLen + 1;
-            copyForward(out, pos, prevPos, len < room ? len : room);
         } else {
             return {Result::Corrupt, pos};
         }
         if (len >= room) return {Result::Complete, capacity};
 
-        // The new entry is the previous string followed by this one's first byte, which is
-        // exactly what the output holds from prevPos on.
-        if (havePrev && next < kTableSize) {
-            offset[next] = uint32_t(prevPos);
-            length[next] = uint16_t(prevLen + 1);
+        // The new entry is this string followed by the first byte of the one after it,
+        // which is exactly what the output will hold from pos on.
+        if (next < kTableSize) {
+            offset[next] = uint32_t(pos);
+            length[next] = uint16_t(len + 1);
             ++next;
         }
-        havePrev = true;
-        prevPos = pos;
-        prevLen = len;
         pos += len;
     }
     return {Result::Complete, pos};
